While the line is open, a terminal caller is in raw mode and both descriptors carry changed file status flags. Only an orderly close undoes that. If SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGXCPU, SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV ends the program, the BBS or shell gets back a terminal without echo and descriptors that are still non-blocking.

When one of these signals is at its default action at open, it should leave terminal and flags as they were found, even after a stack overflow. The program must still die by that signal, and signals that it handles or ignores stay untouched.

The line borrows things that belong to someone else. The open sets O_NONBLOCK on both descriptors and, when one of them is a terminal, puts that terminal in raw mode. Neither change belongs to the process: terminal settings live in the terminal, and file status flags live in the open file description, which the comment in StdioClose already says may be shared with the BBS. Both therefore outlive the program.

Today the way back for both runs through StdioClose, which calls PutTtyBack and then writes OutFlags and InFlags with fcntl. That is fine for an orderly end. A signal at its default action ends the process without running any of the program's code, so neither the terminal nor the flags are put back.

Take a terminal on both descriptors with ECHO and ICANON on and flags of O_RDWR, which is 2 on Linux. After the open, ECHO and ICANON are off and the flags are O_RDWR | O_NONBLOCK, octal 04002. If SIGTERM arrives now, the process dies and the terminal keeps exactly that state. The next reader gets no echo and no line editing, and a read with nothing typed fails with EAGAIN instead of waiting.

With a handler in place, the same SIGTERM first writes SavedTty back, so ECHO and ICANON are on again, and then sets the flags to 2. After that the signal takes its default action. The parent still sees a process killed by SIGTERM, so a BBS that looks at the wait status draws the same conclusion as before.

For a pipe pair or a socket there is no terminal, so TtySaved is false and only the flags matter. If the output was found as O_WRONLY, value 1, it becomes O_WRONLY | O_NONBLOCK during the run. Today SIGTERM leaves it that way, while the handler returns it to 1. The flags therefore have to be handled separately from the terminal, and I move their restoration into PutFlagsBack, which StdioClose and the handler share.

One alternative is to turn the signals into an ordinary exit and let the normal closing path run. That would run arbitrary code from inside a signal handler, which is not safe after SIGSEGV or SIGABRT, and it would change how the program appears to have died. Another is to leave the matter to whatever starts the door. But this driver is the code that knows which settings it found, so the repair belongs here.

The handler may use only async-signal-safe calls. The ones it makes are getpid, tcsetattr, fcntl, signal and raise, and POSIX allows all of them there. I do not call TtySet from it, because its declaration promises only that it holds SIGTTOU off, not that it is safe in a handler. The handler is installed with a full sa_mask, so SIGTTOU is blocked while it runs and a plain tcsetattr works from a background process group as well.

To end the program, the handler sets the signal back to SIG_DFL and raises it. Since the signal is blocked until the handler returns, it is delivered immediately afterwards with its default action, including the core dump where that applies. I prefer an explicit signal call to SA_RESETHAND. If other code installs its own handler later and chains to this one, SA_RESETHAND would not apply to that handler, and the raised signal could come round again and again.

The driver must not take signals away from the rest of the program. CatchFatalSignals looks at each disposition and installs the handler only where it finds SIG_DFL, so SIGHUP set to SIG_IGN stays ignored and an existing SIGTERM handler stays in charge. ReleaseFatalSignals resets a signal only if its handler is still OnFatalSignal, so one installed during the run survives the close. The door probably handles some of these signals itself, and whether those handlers lead to a close still has to be checked.

There are windows in which the state is half changed: the flags are already non-blocking but Open is not yet true, or the close is partly done. A signal there could miss something that needs restoring. FatalSignalHold blocks the listed signals in the calling thread for the part of the open that changes the descriptors and for the body of the close. A signal that arrives meanwhile is delivered when the hold ends, when the state is consistent again. The hold covers only the calling thread, which is enough if the line is opened and closed from the thread that takes the signals, as is probably the case.

A forked child inherits both the handlers and the Stdio state. If it were killed before calling exec, it would reset the terminal under a parent that is still using it. The open therefore records getpid() in Owner, and the handler leaves the line alone in any other process. The child still dies by the signal, as it does now. After exec the caught signals are back at their default anyway.

SIGSEGV needs one more thing. When the cause is a stack overflow, there is no room left to run a handler on the normal stack, and the kernel kills the process at once. CatchFatalSignals therefore registers FatalStack, 32768 bytes, as the alternate signal stack, and the handler carries SA_ONSTACK. It does this only when the thread has no alternate stack yet, and the close disables it only if it is still this one. A runtime that brings its own stack keeps it.

SIGKILL cannot be caught, so it still leaves the terminal raw. I also leave out stop signals such as SIGTSTP. A stopped program comes back and would have to take the terminal again, but only when it is in the foreground, and that is a different problem from ending cleanly.

The tests already run this line on a pty slave for both descriptors, so the new case can build on that. A child opens the line on the slave and is sent SIGTERM. The parent, holding its own duplicate of the slave, then checks that the termios and flags equal those from before the open and that WTERMSIG is SIGTERM. Further cases should pin that a signal set to SIG_IGN before the open stays ignored, that the dispositions are SIG_DFL again after a close, and that runaway recursion in the child also leaves the terminal as it was found.

@@ -1,6 +1,8 @@
 // The "FOSSIL" line: the caller on standard input and output, as a Linux BBS hands over a native
 // door (a pty, a pipe pair or a connected socket). A terminal is put in raw mode for the run;
 // writes never raise SIGPIPE, and end of file or a hang-up on either side is the carrier lost.
+// A fatal signal (FatalSignals) found at its default action at open puts the terminal and the
+// file status flags back before it ends the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,13 +26,36 @@
     bool Open = false;
     bool Dead = false;
     bool OutIsSocket = false;
-    int InFlags = 0;  // file status flags found at open, put back at close
+    int InFlags = 0;  // file status flags found at open, put back at close or by a fatal signal
     int OutFlags = 0;
     int TtyFd = -1;  // the terminal put in raw mode, -1 when none
     termios SavedTty{};
     bool TtySaved = false;
+    pid_t Owner = -1;  // the process that opened the line; a forked child must not put it back
 };
 StdioLineState Stdio;
+
+// The signals that the line is put back for when they end the program.
+constexpr int FatalSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGXCPU,
+                                SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGSEGV};
+// A stack of their handler's own: after a stack overflow the normal one has no room left.
+alignas(16) unsigned char FatalStack[32768];
+
+// Holds the fatal signals off the calling thread while the line changes hands, so that their
+// handler finds the state whole. One that comes meanwhile is delivered when the hold ends.
+struct FatalSignalHold {
+    sigset_t OldMask;
+
+    FatalSignalHold() {
+        sigset_t fatal;
+        sigemptyset(&fatal);
+        for (int sig : FatalSignals) sigaddset(&fatal, sig);
+        pthread_sigmask(SIG_BLOCK, &fatal, &OldMask);
+    }
+    ~FatalSignalHold() { pthread_sigmask(SIG_SETMASK, &OldMask, nullptr); }
+    FatalSignalHold(const FatalSignalHold&) = delete;
+    FatalSignalHold& operator=(const FatalSignalHold&) = delete;
+};
 
 bool IsSocket(int fd) {
     struct stat st;
@@ -43,10 +68,64 @@
     Stdio.TtySaved = false;
 }
 
+// Put back the flags that were found (the same file description may be shared with the BBS).
+void PutFlagsBack() {
+    fcntl(Stdio.Out, F_SETFL, Stdio.OutFlags);
+    fcntl(Stdio.In, F_SETFL, Stdio.InFlags);
+}
+
+// Puts the line back, then lets the signal end the program by its default action. Only
+// async-signal-safe calls here; every signal is blocked meanwhile, SIGTTOU too, so a plain
+// tcsetattr works from a background process group.
+void OnFatalSignal(int sig) {
+    if (Stdio.Open && Stdio.Owner == getpid()) {
+        if (Stdio.TtySaved) tcsetattr(Stdio.TtyFd, TCSANOW, &Stdio.SavedTty);
+        PutFlagsBack();
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);  // delivered when the handler returns
+}
+
 int StdioSaveState(int, ComSaveArea& area) {
     // The terminal settings are taken at open, when the line is known to be ours.
     area.Valid = false;
     return 0;
+}
+
+// Takes the fatal signals that are at their default action; one that the program handles or
+// ignores stays as it is.
+void CatchFatalSignals() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = FatalStack;
+        stack.ss_size = sizeof(FatalStack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction ours{};
+    ours.sa_handler = OnFatalSignal;
+    ours.sa_flags = SA_ONSTACK;
+    sigfillset(&ours.sa_mask);
+    for (int sig : FatalSignals) {
+        struct sigaction found;
+        if (sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_DFL)
+            sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Gives back the signals and the stack that are still ours; a handler that the program has
+// installed since the open stays.
+void ReleaseFatalSignals() {
+    for (int sig : FatalSignals) {
+        struct sigaction found;
+        if (sigaction(sig, nullptr, &found) == 0 && found.sa_handler == OnFatalSignal)
+            signal(sig, SIG_DFL);
+    }
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == FatalStack) {
+        stack.ss_flags = SS_DISABLE;
+        sigaltstack(&stack, nullptr);
+    }
 }
 
 int StdioOpen(int) {
@@ -60,6 +139,7 @@
     Stdio.OutFlags = outFlags;
     Stdio.OutIsSocket = IsSocket(out);
     Stdio.Dead = false;
+    FatalSignalHold hold;  // until the line is open and the signals are caught
     fcntl(in, F_SETFL, inFlags | O_NONBLOCK);
     fcntl(out, F_SETFL, outFlags | O_NONBLOCK);
     Stdio.TtyFd = isatty(in) ? in : isatty(out) ? out : -1;
@@ -70,16 +150,18 @@
         TtyMakeRaw(raw, false);
         TtySet(Stdio.TtyFd, raw);
     }
+    Stdio.Owner = getpid();
     Stdio.Open = true;
+    CatchFatalSignals();
     return 0;
 }
 
 void StdioClose(bool) {
     if (!Stdio.Open) return;
+    FatalSignalHold hold;
     PutTtyBack();
-    // Put back the flags that were found (the same file description may be shared with the BBS).
-    fcntl(Stdio.Out, F_SETFL, Stdio.OutFlags);
-    fcntl(Stdio.In, F_SETFL, Stdio.InFlags);
+    PutFlagsBack();
+    ReleaseFatalSignals();
     Stdio.Open = false;
     Stdio.In = Stdio.Out = Stdio.TtyFd = -1;
 }
